The check that standard input is named only once knows just `-`. On Linux, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` name it too. With a map piped in, `diff - /dev/stdin` passes the check, although the pipe can deliver its bytes only once, so one side can come out empty without an error. Such a command should be refused as a usage error that shows the names given. Naming one of these paths while standard input is a terminal should give the same advice as `-` does. A regular file redirected to standard input must stay readable through these paths more than once.

`RefuseStandardInputTwice` counts the arguments equal to `kStandardInputName` and throws when there is more than one. That covers `- -`, but Linux also offers standard input as `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. People use those names out of habit, because they work with programs that do not understand a dash. For the count they are ordinary files, so any mixture of them with a single `-` gets past it.

The consequence is worse than a missing message. A pipe delivers each byte once, so whichever argument is read second finds only what the first left over, which is normally nothing. `LoadMap` does not treat a short file as an error, and cells that the file does not hold become 0. A comparison can therefore run against an empty map and report differences that do not exist, and nothing tells the user why.

Take the arguments `-` and `/dev/stdin` with a map piped in. Under the present lines `paths.count` returns 1, which is not greater than 1, so the function returns quietly. Under the new lines both arguments are collected, the size is 2, and the user gets a `UsageError` reading "standard input ('-', '/dev/stdin') can be read only once". For `- -` the duplicates are removed before the names are joined, so the text is exactly today's "standard input ('-') can be read only once".

The refusal must not go too far, though. When standard input is a regular file, as in `stats /dev/stdin /dev/stdin < map`, Linux opens the file anew for each use of the path, with its own offset, and both reads get the whole map. That is a working command today and I have no reason to break it. So the system's paths count only when `fstat` says that standard input is a FIFO, which is also how a shell pipe appears. A repeated `-` is refused whatever standard input is, as it is now.

One alternative is to compare device and inode numbers from `stat` on every argument with those of standard input. That would catch symbolic links and unusual spellings, but it would also catch a named FIFO that is both redirected to standard input and given by its own path. Two writers in turn can legitimately feed that FIFO. Comparing against three fixed spellings is easier to explain and touches no file. The cost is that a spelling such as `/dev//stdin` is still not recognised, which I accept and state in the comment on the helper.

Another alternative is to treat the three paths as plain synonyms of `-` in `OpenInput` and read them through `InputFile::kStandardInput`. That would take away the separate offset that a redirected regular file gets when it is opened by path, which is the very case I want to keep. So any path other than `-` still goes to `InputFile(path, InputKinds::FilesAndPipes)`.

The terminal check in `OpenInput` is a different matter. At present any path other than `-` returns before `isatty` is asked, so `/dev/stdin` typed at a prompt goes to `InputFile`. That class accepts only files and pipes in this mode, so it probably refuses the terminal with words about a device. The advice to pipe a map in or name a file helps more, and it applies equally. I move that check above the early return and let it run for all four names. The `FileError` carries the path as the user typed it.

I leave the second check, the one for neither a file nor a pipe, to `-` alone. For a folder or a device behind `/dev/stdin`, the error for named paths is made by `InputFileError`, which has plainer words for exactly those two causes, so extending the check would make the message vaguer. The comment above the early return has to say which check applies to which names, because its present claim that only `-` gets the checks below stops being true.

Both functions now need to know what kind of thing standard input is, so the `fstat` call moves into a small helper returning the mode, or nothing when the call fails. In `OpenInput` a failed `fstat` still lets the input through, as the existing comment promises. In the repeat check a missing mode means that standard input is not known to be a pipe, so only `-` is counted, and a closed standard input behaves there as it does today.

Tests should pin down both sides. With a pipe on descriptor 0, `-` with `/dev/stdin`, and `/dev/fd/0` twice, must throw, with each distinct name appearing once in the text. With a regular file on descriptor 0, `/dev/stdin` twice must pass while `- -` still throws. One of these names beside an ordinary path must always pass. The terminal message for `/dev/stdin` needs a pseudo-terminal, so that test is worth adding only if the suite already has a way to open one.

@@ -6,25 +6,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The system's own paths for standard input, which a user may give instead of "-".
+constexpr std::array<std::string_view, 3> kStandardInputPaths{"/dev/stdin", "/dev/fd/0",
+                                                              "/proc/self/fd/0"};
+
+// True for "-" and the paths above, compared as they are spelled: links and other spellings of
+// the same path are not followed.
+bool NamesStandardInput(const std::string& path) {
+    return path == kStandardInputName ||
+           std::find(kStandardInputPaths.begin(), kStandardInputPaths.end(), path) !=
+               kStandardInputPaths.end();
+}
+
+// The file mode of standard input; nothing when fstat fails, as it does on a closed one.
+std::optional<mode_t> StandardInputMode() {
+    struct stat st {};
+    return ::fstat(STDIN_FILENO, &st) == 0 ? std::optional<mode_t>(st.st_mode) : std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<InputFile> OpenInput(const std::string& path) {
     try {
-        // Named paths, pipes such as <(...) included, go straight to InputFile; only "-" gets the
-        // checks below.
+        // The advice helps as much for /dev/stdin as for "-".
+        if (NamesStandardInput(path) && isatty(STDIN_FILENO) == 1) {
+            throw FileError(path,
+                            "standard input is a terminal; pipe a map into it or name a file");
+        }
+        // Named paths, pipes such as <(...) and /dev/stdin included, go on to InputFile, which
+        // opens a redirected regular file anew; only "-" gets the check below.
         if (path != kStandardInputName) {
             return std::make_unique<InputFile>(path, InputKinds::FilesAndPipes);
         }
-        if (isatty(STDIN_FILENO) == 1) {
-            throw FileError(path,
-                            "standard input is a terminal; pipe a map into it or name a file");
-        }
-        struct stat st {};
+        const std::optional<mode_t> mode = StandardInputMode();
         // Only a known kind other than a regular file or FIFO, such as a socket, is refused; a
         // failed fstat lets the input through.
-        if (::fstat(STDIN_FILENO, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+        if (mode && !S_ISREG(*mode) && !S_ISFIFO(*mode)) {
             throw FileError(path, "standard input is neither a file nor a pipe");
         }
         return std::make_unique<InputFile>(InputFile::kStandardInput);
@@ -84,8 +111,21 @@
 }
 
 void RefuseStandardInputTwice(const QStringList& paths) {
-    if (paths.count(QString::fromStdString(kStandardInputName)) > 1) {
-        throw UsageError("standard input ('-') can be read only once");
+    // A regular file behind /dev/stdin is opened anew each time and can be read again; a pipe
+    // gives its bytes once, whatever name it is read by.
+    const std::optional<mode_t> mode = StandardInputMode();
+    const bool isPipe = mode && S_ISFIFO(*mode);
+    QStringList names;
+    for (const QString& path : paths) {
+        const std::string name = path.toStdString();
+        if (name == kStandardInputName || (isPipe && NamesStandardInput(name))) {
+            names.append(path);
+        }
+    }
+    if (names.size() > 1) {
+        names.removeDuplicates();
+        throw UsageError("standard input ('" + names.join(QStringLiteral("', '")).toStdString() +
+                         "') can be read only once");
     }
 }
 
